Let the names given to ClientBuilder lead through folders of the client directory, as in "maps/map0.mul". Today File makes no folder for such a name, so a test that wants a file in a subfolder has to create the folder itself first.

Writing the file should create the missing folders inside the client directory, which itself must still exist beforehand. PathOf should give the path with the system's own separators. Removing a file should also take away those of its folders that are left empty, so the client looks as if the file had never been written. Plain names keep working as they do now.

File joins m_directory and the name and hands the result straight to WriteBinaryFile. Nothing on that path creates a directory. For "maps/map0.mul" in a fresh client directory, the target is therefore a file in a folder that does not exist. WriteBinaryFile is documented to abort the test program when the file cannot be written, and its declaration says nothing about making folders, so this call most likely ends the whole run.

The need is small but real for a class whose purpose is to describe a client directory in code. A test can call create_directories on directory() first, but then part of the layout sits outside the builder, and the folder name is written twice. The name already carries all the information required, so File is the right place to act on it.

I want one interpretation of a name shared by File, PathOf and Remove, because a test writes a file with one of them and refers to it with another. A helper, RelativePath, turns the name into a path and applies lexically_normal. That collapses "." and ".." parts and uses the preferred separator. On Windows, PathOf("maps/map0.mul") today ends in "maps/map0.mul", with a forward slash after a native directory path. With the helper it ends in "maps\map0.mul", which is what a program would normally be given. On a system whose separator is '/', the text for this name is the same as before.

For creating the folders, the obvious call is create_directories on the parent of the full path. I decide against it because it would also create m_directory when that is missing. The constructor that takes a directory is documented to require an existing one, and a mistyped path should keep failing instead of quietly producing a client somewhere unexpected. MakeFolders instead starts at the client directory and calls create_directory once for each part of the name's parent path. If the client directory is missing, the first of these calls fails, and so do the ones after it.

Those calls use the error_code overload, and I leave the result unread on purpose. A folder that already exists is not an error, so a second file in "maps" needs no special case. If a folder really cannot be made, for example because a file already has that name, the write that follows fails on the same path and aborts as documented. A separate check in MakeFolders would only report the same failure twice.

Remove has to follow, or the feature is lopsided. With the present lines, removing "maps/map0.mul" would delete the file and leave an empty "maps" behind, and a test for a missing file would run against a directory that differs from one where the file was never written. After a successful removal, the new code walks up through the parents of the name and removes each one. std::filesystem::remove deletes a directory only when it is empty and gives false otherwise, so the walk stops at the first folder that still holds something.

Take "maps/old/map0.mul" and "maps/map2.mul" in the same client. Removing the first deletes the file, then "maps/old", and then stops at "maps", because map2.mul is still there. Removing "maps/map2.mul" next deletes that file and then "maps". The parent path after "maps" is empty, which ends the loop before it can reach the client directory. A name such as "./map0.mul" is safe too, because normalising leaves "map0.mul" with no parent at all.

One consequence deserves to be stated openly: Remove cannot tell a folder that File made from one that the test made by hand. An emptied folder goes in both cases. Remembering which folders the builder created would need a new member in the class, and I do not think the distinction is worth that. Removing an absent file stays harmless: remove gives false, and the function returns before it touches any folder, even an empty one on the way.

Plain names are what the tests pass now, such as "map2.mul" to Remove and "mapdifl1.mul" to DifferenceList. For them parent_path is empty, so MakeFolders does nothing, the folder loop in Remove does not run, and RelativePath gives the name back unchanged. The other calls that write a named file, such as Map and Statics, probably go through File and gain folders without any change of their own, though that is worth confirming.

A test should write "maps/old/map0.mul" into a fresh builder and check that the file exists at PathOf of the same name with the expected bytes. It should then write a second file into "maps", remove the first, and check that "maps/old" is gone while "maps" and its file remain. Removing the second file should leave the client directory in place and empty. A last case should remove an absent name inside an existing empty folder and find that folder still there.

@@ -3,12 +3,38 @@
  * directory. The map and statics builders collect cells, records and overrides, and touch no disk.
  * ClientBuilder takes their bytes when called and passes them to File, so a later change to a
  * builder does not reach a file already written.
+ *
+ * A file name may lead through folders of the client directory, written with '/' on every system:
+ * "maps/map0.mul". The folders are made with the file, and go with it once they are empty.
  */
 #include "testing/client_builder.h"
 
 #include <cassert>
 
 namespace orvane::testing {
+
+namespace {
+
+// The path of `name` below the client directory, with this system's separators. Parts such as "."
+// are resolved, so "./map0.mul" and "map0.mul" are the same name and neither has a folder.
+std::filesystem::path RelativePath(std::string_view name) {
+  return std::filesystem::path(name).lexically_normal();
+}
+
+// Makes the folders that `relative` leads through, outermost first: for maps/old/map0.mul these are
+// maps and maps/old. `directory` itself is not made, so a missing client directory stays an error.
+void MakeFolders(const std::filesystem::path& directory, const std::filesystem::path& relative) {
+  std::filesystem::path folder = directory;
+  for (const std::filesystem::path& part : relative.parent_path()) {
+    folder /= part;
+    // A folder that is already there is no error. Any real failure is left to the write that
+    // follows, which cannot succeed without the folder.
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+  }
+}
+
+}  // namespace
 
 MapFileBuilder::MapFileBuilder(std::uint32_t blockCount, MapCell fill) {
   // One block is encoded once and its bytes repeated, so all blocks start out identical.
@@ -94,11 +120,13 @@
 std::u16string ClientBuilder::ClientDirectory() const { return (m_directory / "").u16string(); }
 
 std::u16string ClientBuilder::PathOf(std::string_view name) const {
-  return (m_directory / name).u16string();
+  return (m_directory / RelativePath(name)).u16string();
 }
 
 ClientBuilder& ClientBuilder::File(std::string_view name, const std::vector<std::uint8_t>& bytes) {
-  WriteBinaryFile(m_directory / name, bytes.data(), bytes.size());
+  const std::filesystem::path relative = RelativePath(name);
+  MakeFolders(m_directory, relative);
+  WriteBinaryFile(m_directory / relative, bytes.data(), bytes.size());
   return *this;
 }
 
@@ -132,10 +160,18 @@
 }
 
 ClientBuilder& ClientBuilder::Remove(std::string_view name) {
+  const std::filesystem::path relative = RelativePath(name);
   std::error_code error;
-  // The error_code overload does not throw, and the result is ignored, so removing an absent file
-  // is harmless.
-  std::filesystem::remove(m_directory / name, error);
+  // The error_code overload does not throw. It gives false for an absent file, so removing one is
+  // harmless and leaves the folders on the way to it alone.
+  if (!std::filesystem::remove(m_directory / relative, error)) return *this;
+  // The folders of the file go too, innermost first, up to the first that still holds something:
+  // remove takes a folder only when it is empty. The parents of a name inside the client directory
+  // end with the empty path, so the client directory itself stays.
+  for (std::filesystem::path folder = relative.parent_path(); !folder.empty();
+       folder = folder.parent_path()) {
+    if (!std::filesystem::remove(m_directory / folder, error)) break;
+  }
   return *this;
 }
 
